The tests of what may stand under the name syslog.txt go through AppendAllTexts and AppendAllText, while KeptLogFile, the writer that keeps a file open from one append to the next, is not tested against links, FIFOs, devices or folders here. It promises to look at the path again before each append and to judge a link each time. Cover it: the same things must be followed or refused with the same reasons, nothing refused may be opened, and an append must go by what stands under the name at that moment, even if that changed since the previous append.

The table test decides for each row whether a batch is saved into target or refused. It calls AppendAllTexts with two texts and, in the refused rows, AppendAllText with one more. Both functions open the file afresh on each call, so the table says nothing about a writer that holds a file between calls.

KeptLogFile is such a writer. Its contract says that each append leaves the bytes AppendAllTextViews would, by the same code, that a file renamed away, deleted or replaced is let go, and that a file reached through a symbolic link is opened again at every append. The last two promises have no counterpart in the one-shot functions, so a regression there would pass the checks in these places.

I therefore extend the existing rows and do not build a second table for the kept writer. The rows already set up the links, the FIFOs and the devices, and they carry the expected error text. A copied table would have to be kept in step by hand. What the rows cannot express is a change between two appends of one KeptLogFile object, and that needs a test of its own.

The append method takes a TextList, a span of QStringView, and reports failure through a count and an optional QString. Repeating that at every call would bury the checks, so I want a small helper, AppendKept. It appends one text and returns "saved" or the reason of the failure. A distinct word for success matters: if the helper returned the error text alone, a failure that left the error empty would look like a success.

Take the row with our link to a file, where target starts as old|. At present the row ends with the UTF-8 mark followed by old|a|é|. With the kept writer added, c| and é| go in through one KeptLogFile, and target must then hold the mark followed by old|a|é|c|é|. Two appends on one object are worth having, because the second is the one that has to open the link again. The file already carries the mark by then, so neither append needs a conversion.

In a refused row, for example our link to a FIFO, the batch returns 2 and gives "syslog.txt is not a regular file". The kept writer must give the same text for b|. I also check that isOpen() is false afterwards, since the contract leaves the file open only when the append did not fail. These checks stand before the single-message check, so the row's later comparisons of target and of the folders cover the kept writer too.

The inotify test needs more care. It counts opens of the link's target by reading the watch after the batch. If I put the kept append before that read, the regular-file row could no longer tell which of the two writers had caused the event. So I leave the first read where it is and let the kept writer append after it, followed by a second read, before the watch is closed. The few small events of one append fit easily into the 4096-byte buffer, so the first read should leave none behind for the second.

For the FIFO, device and folder rows both reads must then return a negative value, because the descriptor is non-blocking and no open has happened. For the regular file both must be positive. The second positive result is a real check of the method, since a new KeptLogFile holds nothing yet and has to open the file.

In the test where another user's link points to a root file, the batches and the single messages are refused as ForeignLink. I send a plain and a converting text through one KeptLogFile there as well. Both must give the same reason and leave the object closed. Reusing the object shows that a refusal is not forgotten at the second attempt, and the converting text covers the case in which a file would otherwise have been rewritten.

The new test starts with a regular syslog.txt holding start| and appends one|, giving start|one| and an open file. The name then becomes our link to target, and two| must arrive there as old|two|. Next the link leads to a FIFO, and three| must be refused with NotRegular. Finally a regular file holding new| returns, and four| must give new|four|. A writer that trusted its descriptor would fail at the second step, and one that stayed broken after a refusal would fail at the last.

The sharpest case is a link whose target does not change at all. As root, I let five| go through our link, so that target holds old|two|five|, then hand that same link to Nobody with lchown and try six|. Comparing the file behind the path with the one held would find no difference, so only judging the link itself refuses the append. The expected answer is ForeignLink with target unchanged. This part needs root, so other users get the usual skipped line while the earlier steps still run.

The expectations rest on the contract of KeptLogFile, and I do not assert more than it says. In particular, I leave out whether isOpen() is true after an append through a link, because the contract only says that such a file is opened again each time. I do assert it after the append to a plain file, where staying open is the purpose of the class. At the end both folders are compared as well, so that a leftover or a wrongly created file shows up. The program itself needs no change for any of this.

@@ -63,6 +63,17 @@
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+/**
+ * Appends text to a log file kept open between appends and returns "saved", or the reason given
+ * when the append failed.
+ */
+std::string AppendKept(KeptLogFile &kept, const QString &text)
+{
+    const QStringView texts[] = {text};
+    QString error;
+    return kept.append(texts, &error) == 0 ? "saved" : error.toStdString();
 }
 
 class LogFileSafety : public ::testing::Test
@@ -261,9 +272,20 @@
             EXPECT_EQ(ReadOrMissing(target),
                       QByteArray("\xEF\xBB\xBF"
                                  "old|a|\xC3\xA9|"));
+            // A file kept open between appends follows the link as well, each time.
+            KeptLogFile kept(syslogTxt());
+            EXPECT_EQ(AppendKept(kept, QStringLiteral("c|")), "saved");
+            EXPECT_EQ(AppendKept(kept, QStringLiteral(u"\u00E9|")), "saved");
+            EXPECT_EQ(ReadOrMissing(target),
+                      QByteArray("\xEF\xBB\xBF"
+                                 "old|a|\xC3\xA9|c|\xC3\xA9|"));
         } else {
             EXPECT_EQ(failed, 2u);
             EXPECT_EQ(error.toStdString(), row.error.toStdString());
+            // A file kept open between appends is refused for the same reason, and not left open.
+            KeptLogFile kept(syslogTxt());
+            EXPECT_EQ(AppendKept(kept, QStringLiteral("b|")), row.error.toStdString());
+            EXPECT_FALSE(kept.isOpen());
             // One message alone fails the same way.
             try {
                 AppendAllText(syslogTxt(), QStringLiteral("b|"));
@@ -324,14 +346,22 @@
         const std::size_t failed = AppendAllTexts(syslogTxt(), {QStringLiteral("a|"), QStringLiteral("b|")}, &error);
         alignas(inotify_event) char events[4096];
         const ssize_t got = ::read(watch, events, sizeof events);
+        // The same for a file kept open between appends, with the watch emptied before.
+        KeptLogFile kept(syslogTxt());
+        const std::string keptResult = AppendKept(kept, QStringLiteral("c|"));
+        const ssize_t keptGot = ::read(watch, events, sizeof events);
         ::close(watch);
         if (row.regular) {
             EXPECT_EQ(failed, 0u) << error.toStdString();
             EXPECT_GT(got, 0) << "the watch saw no open of the file";
+            EXPECT_EQ(keptResult, "saved");
+            EXPECT_GT(keptGot, 0) << "the watch saw no open of the file to keep";
         } else {
             EXPECT_EQ(failed, 2u);
             EXPECT_EQ(error.toStdString(), NotRegular.toStdString());
             EXPECT_LT(got, 0) << "it was opened";
+            EXPECT_EQ(keptResult, NotRegular.toStdString());
+            EXPECT_LT(keptGot, 0) << "it was opened to be kept";
         }
     }
 }
@@ -388,6 +418,11 @@
     EXPECT_EQ(AppendAllTexts(syslogTxt(), {QStringLiteral("plain|"), QStringLiteral(u"caf\u00E9|")}, &error), 2u);
     EXPECT_EQ(error.toStdString(), ForeignLink.toStdString());
     EXPECT_EQ(AppendAllTexts(syslogTxt(), {QStringLiteral("plain again|")}, &error), 1u);
+    KeptLogFile kept(syslogTxt());
+    for (const QString &text : {QStringLiteral("kept|"), QStringLiteral(u"kept \u00E9|")}) {
+        EXPECT_EQ(AppendKept(kept, text), ForeignLink.toStdString());
+        EXPECT_FALSE(kept.isOpen());
+    }
     for (const QString &text : {QStringLiteral("one|"), QStringLiteral(u"\u00E9|")}) {
         try {
             AppendAllText(syslogTxt(), text);
@@ -457,6 +492,55 @@
     }
 }
 
+// A log file kept open between appends, whose name comes to stand for something else meanwhile:
+// each append goes by what is there then, not by what was there at the append before.
+TEST_F(LogFileSafety, AKeptLogFileGoesByWhatStandsUnderTheNameAtEachAppend)
+{
+    const QString target = elsewhere() + QStringLiteral("/target.txt");
+    const QString fifo = elsewhere() + QStringLiteral("/fifo");
+    WriteAll(syslogTxt(), "start|");
+    WriteAll(target, "old|");
+    ASSERT_EQ(::mkfifo(Name(fifo).constData(), 0600), 0);
+
+    KeptLogFile kept(syslogTxt());
+    EXPECT_EQ(AppendKept(kept, QStringLiteral("one|")), "saved");
+    EXPECT_TRUE(kept.isOpen());
+    EXPECT_EQ(ReadOrMissing(syslogTxt()), QByteArray("start|one|"));
+
+    // Our link to a file is followed.
+    ASSERT_TRUE(QFile::remove(syslogTxt()));
+    ASSERT_EQ(::symlink(Name(target).constData(), Name(syslogTxt()).constData()), 0);
+    EXPECT_EQ(AppendKept(kept, QStringLiteral("two|")), "saved");
+    EXPECT_EQ(ReadOrMissing(target), QByteArray("old|two|"));
+
+    // Our link to a FIFO is not.
+    ASSERT_TRUE(QFile::remove(syslogTxt()));
+    ASSERT_EQ(::symlink(Name(fifo).constData(), Name(syslogTxt()).constData()), 0);
+    EXPECT_EQ(AppendKept(kept, QStringLiteral("three|")), NotRegular.toStdString());
+    EXPECT_FALSE(kept.isOpen());
+
+    // The refusal does not outlast its cause.
+    ASSERT_TRUE(QFile::remove(syslogTxt()));
+    WriteAll(syslogTxt(), "new|");
+    EXPECT_EQ(AppendKept(kept, QStringLiteral("four|")), "saved");
+    EXPECT_EQ(ReadOrMissing(syslogTxt()), QByteArray("new|four|"));
+    EXPECT_EQ(ReadOrMissing(target), QByteArray("old|two|"));
+
+    // One link to one file all the time, but handed to another user between two appends.
+    if (root()) {
+        ASSERT_TRUE(QFile::remove(syslogTxt()));
+        ASSERT_EQ(::symlink(Name(target).constData(), Name(syslogTxt()).constData()), 0);
+        EXPECT_EQ(AppendKept(kept, QStringLiteral("five|")), "saved");
+        ASSERT_EQ(::lchown(Name(syslogTxt()).constData(), Nobody, Nobody), 0);
+        EXPECT_EQ(AppendKept(kept, QStringLiteral("six|")), ForeignLink.toStdString());
+        EXPECT_EQ(ReadOrMissing(target), QByteArray("old|two|five|"));
+    } else {
+        std::printf("[  SKIPPED ] handing the link to another user needs root\n");
+    }
+    EXPECT_EQ(FolderEntryText(saveFolder()), "syslog.txt");
+    EXPECT_EQ(FolderEntryText(elsewhere()), "fifo target.txt");
+}
+
 // A conversion clears only this user's leftovers beside the file; another user's file of such a
 // name stays, and so does anything that is no regular file.
 TEST_F(LogFileSafety, ConversionClearsOnlyItsOwnUsersLeftovers)
